The pooled L-moment tests pin the 2025 weighting only on the worked case and the figures derived from it, so a weight that goes wrong for another arrangement of record lengths and distances would go unnoticed. The 2008 de-urbanisation is checked only with the group and site options both on, which cannot tell the two options apart. Nothing checks the group option when the site is not a member. Please extend the tests to cover these cases, and to confirm that the order in which members are added does not change the result. Every existing check must stay.

The tests pool three stations whose values are fixed inside `AddWorkedCase`: the site with 30 values at distance 0, a member with 40 values at distance 0.5 and a member with 25 values at distance 1.0. The expected numbers are literals, and the formulas behind the 2025 ones stand only in a comment above the de-urbanisation table. That is good for pinning one published case, but poor for asking whether the weighting holds anywhere else.

The weakness is easiest to see in the 2008 row of the table. It has both options on and expects an L-CV of 0.218544 and an L-skewness of 0.080414. If the program applied the group option to the site and the site option to the members, this row would give exactly the same result, because both flags are true. Only rows with a single option on can tell the two apart, and today those exist for 2025 alone.

The single-option 2008 figures follow from numbers already in the tests. With U = 1.567 URBEXT, the site at URBEXT 0.1 has its L-CV divided by 0.68654^0.1567, a factor of about 1.060705, and the members at 0.2 get about 1.125094. The pooled value without any option is 0.203633. Solving the "both" figure for the site's share of that value gives about 0.16403, so the site option alone yields 0.213590 and the group option alone 0.208586.

The same reasoning works for L-skewness, because the adjustment there is a scaling of L-skewness plus one. The site option alone gives 0.092893 and the group option alone 0.089853. There is a useful cross-check: the weights do not depend on the options, so the two single-option values must add up to the "neither" and "both" values. For L-skewness both sums are 0.182746. For L-CV they are 0.422176 and 0.422177, which agree within rounding. I also want an explicit 2008 row with neither option, so that all four combinations are side by side.

The second gap in that table concerns a site that is not a member. The present rows turn on the site option or no option and expect 0.224620 in both, which shows that the site option has no effect there. They do not show that the group option still reaches the two remaining members. Both of those have URBEXT 0.2, so their L-CV is divided by 0.5269^0.2, and the pooled value becomes 0.224620 times about 1.136722, which is 0.255330. L-skewness stays at 0.108410, since the 2025 adjustment leaves it alone. The result must be the same whether or not the site option is on as well, so I add a row for each.

For the wider 2025 coverage I could work out more literals by hand, but every new group would then bring two opaque numbers and another comment to explain them. I prefer to turn the commented formulas into a small function, `PoolByFormulas2025`. A member's weight is 1 / (c + b). For L-CV, c is 0.05932 / (n - 1) and b is 0.021 (1 - e^(-d/9.6966)). For L-skewness, c is 0.3844 / (n - 2) and b is 0.02311 (1 - e^(-d/0.3693)). The divisors 39, 24, 38 and 23 in the comment are these expressions for records of 40 and 25 values.

A reference computed inside a test is only worth something if it is itself anchored. I therefore compare it with the stated 2025 literals in the `WorkedCase` test and with every 2025 row of the de-urbanisation table. On the worked case the L-CV weights are about 488.87, 388.13 and 220.78, which pool to 0.213656, the stated figure. The program is still compared with the literals as before, so the reference is an addition and replaces no check.

I keep the reference to 2025 on purpose. The comments spell out the constants of that method, while for 2008 they give only the de-urbanisation factors. A 2008 reference would need weighting constants that the tests do not state, and the single-option rows can be derived without them.

The groups for the formula check reuse the three samples already in the file: 30 values with ratios 0.20 and 0.10, 40 values with 0.25 and 0.15, and 25 values with 0.18 and 0.05. I know that the sample helper produces these, whereas other targets for a given length would probably work but would still have to be checked. Moving the samples between the site and the members, and changing the distances, already exercises how n and d enter the weights.

I choose five arrangements: the shortest record at the site, the longest record at the site, two members at the same distance, a group of five reaching distance 2.0, and the site alone. For the equal-distance group at 0.8, the formulas give an L-CV of about 0.210400. The site alone must return its own ratios, because a single weight cancels out. I run each group with the at-site growth curve option off and on, since the stated 2025 figures are the same for gauged and ungauged.

The order check is a separate concern. `AddStation` places a member by its distance to the site, so adding the member at distance 1.0 before the one at 0.5 should still list station 2 ahead of station 3 and pool to the same values. I reuse all four stated cases, gauged and ungauged in both years, and assert the member order as well as the two ratios. The site stays first, because the test group makes the first station added its subject station.

To feed the same values to the program and to the reference, the worked case has to be available as data. I move its three entries into `WorkedCaseValues`, which takes the two URBEXT values, and give the test group an `AddAll` that takes a list and can leave the site out of the membership. `AddWorkedCase` remains as a shorthand without parameters, and the de-urbanisation test calls `AddAll` directly. When the site is not a member, that test erases the first entry before calling the reference, which pools whatever members it is given.

The comments need care too. The header says that expected values are stated or recomputed by hand, which is no longer the whole story. The comment above the table says that without the site the two members keep their own ratios, which is false once the group option is on. It also repeats the constants that now live in the reference function, so I point there instead of keeping a second copy that could drift.

I keep the tolerance of 2e-6 used by the present checks. The new literals are rounded to six decimals like the existing ones, which costs at most half a unit in the sixth place. The formula comparison has no such rounding in its expected value, so the same tolerance is adequate, and the assertions stay as strict as those already there.

@@ -1,7 +1,8 @@
 // Pooled L-CV and L-skewness of a pooling group on the worked weighting case:
 // the site (n 30, d 0, L-CV 0.20, L-skew 0.10) and two members (n 40, d 0.5,
 // 0.25, 0.15) and (n 25, d 1.0, 0.18, 0.05). Expected values are those stated
-// with the case, or recomputed by hand from the weighting formulas.
+// with the case, recomputed by hand from the weighting formulas or, for other
+// groups of the 2025 method, computed by PoolByFormulas2025.
 
 #include "pooling/PoolingGroup.h"
 
@@ -42,6 +43,45 @@
     double lskew;
     double urbext;  // URBEXT2000 and URBEXT2015
 };
+
+// The site's number in every list of members below; the site comes first.
+constexpr std::uint32_t kSiteNumber = 1;
+
+std::vector<MemberValues> WorkedCaseValues(double siteUrbext = 0.0, double memberUrbext = 0.0)
+{
+    return {{kSiteNumber, 0.0, 30, 0.20, 0.10, siteUrbext},
+            {2, 0.5, 40, 0.25, 0.15, memberUrbext},
+            {3, 1.0, 25, 0.18, 0.05, memberUrbext}};
+}
+
+struct PooledRatios
+{
+    double lcv;
+    double lskew;
+};
+
+// The 2025 weighting written out: a member weighs 1 / (c + b), with
+// c = 0.05932 / (n - 1) and b = 0.021 (1 - e^(-d/9.6966)) for L-CV,
+// c = 0.3844 / (n - 2) and b = 0.02311 (1 - e^(-d/0.3693)) for L-skew.
+// De-urbanising divides L-CV by 0.5269^URBEXT and leaves L-skew unchanged.
+PooledRatios PoolByFormulas2025(const std::vector<MemberValues>& members, bool deurbaniseGroup = false,
+                                bool deurbaniseSite = false)
+{
+    double lcvSum = 0.0, lcvWeights = 0.0;
+    double lskewSum = 0.0, lskewWeights = 0.0;
+    for (const MemberValues& m : members)
+    {
+        const bool deurbanise = m.number == kSiteNumber ? deurbaniseSite : deurbaniseGroup;
+        const double lcv = deurbanise ? m.lcv / std::pow(0.5269, m.urbext) : m.lcv;
+        const double lcvWeight = 1.0 / (0.05932 / (m.n - 1) + 0.021 * (1.0 - std::exp(-m.distance / 9.6966)));
+        const double lskewWeight = 1.0 / (0.3844 / (m.n - 2) + 0.02311 * (1.0 - std::exp(-m.distance / 0.3693)));
+        lcvSum += lcvWeight * lcv;
+        lcvWeights += lcvWeight;
+        lskewSum += lskewWeight * m.lskew;
+        lskewWeights += lskewWeight;
+    }
+    return {lcvSum / lcvWeights, lskewSum / lskewWeights};
+}
 
 class WeightedGroup
 {
@@ -69,13 +109,15 @@
         return station;
     }
 
-    // The worked case; the site is a member unless siteMember is false.
-    void AddWorkedCase(double siteUrbext = 0.0, double memberUrbext = 0.0, bool siteMember = true)
-    {
-        Add({1, 0.0, 30, 0.20, 0.10, siteUrbext}, siteMember);
-        Add({2, 0.5, 40, 0.25, 0.15, memberUrbext});
-        Add({3, 1.0, 25, 0.18, 0.05, memberUrbext});
-    }
+    // Adds the stations in the order given, the site first; the site is a
+    // member unless siteMember is false.
+    void AddAll(const std::vector<MemberValues>& values, bool siteMember = true)
+    {
+        for (const MemberValues& m : values)
+            Add(m, siteMember || m.number != kSiteNumber);
+    }
+
+    void AddWorkedCase() { AddAll(WorkedCaseValues()); }
 
     ProjectScope scope;
     std::vector<std::unique_ptr<CStation>> stations;
@@ -110,6 +152,14 @@
         ASSERT_TRUE(g.group.CalcWeightedLMoments(false, lskew, lcv));
         EXPECT_NEAR(lcv, c.lcv, 2e-6);
         EXPECT_NEAR(lskew, c.lskew, 2e-6);
+
+        // The formulas written out above give the stated 2025 figures.
+        if (c.methodYear == 2025)
+        {
+            const PooledRatios formulas = PoolByFormulas2025(WorkedCaseValues());
+            EXPECT_NEAR(formulas.lcv, c.lcv, 2e-6);
+            EXPECT_NEAR(formulas.lskew, c.lskew, 2e-6);
+        }
 
         // The six-value form hands (1, L-CV, L-skew, 0, L-CV, 0) and keeps it.
         double l1 = 0, l2 = 0, t3 = 0, t4 = -1, lcv6 = 0, t5 = -1;
@@ -179,6 +229,71 @@
     EXPECT_FALSE(copy.CalcWeightedLMoments(false, lskew, lcv));
 }
 
+TEST(PoolingGroupLMomentsTest, OrderOfAddingChangesNothing)
+{
+    // The farther member is added before the nearer one.
+    const std::vector<MemberValues> values = WorkedCaseValues();
+    for (const PooledCase& c : kPooledCases)
+    {
+        SCOPED_TRACE(c.name);
+        WeightedGroup g(c.methodYear);
+        g.AddAll({values[0], values[2], values[1]});
+        ASSERT_EQ(g.group.GetStationCount(), 3);
+        EXPECT_EQ(g.group.GetMemberAt(0)->GetNumber(), kSiteNumber);
+        EXPECT_EQ(g.group.GetMemberAt(1)->GetNumber(), 2u);
+        EXPECT_EQ(g.group.GetMemberAt(2)->GetNumber(), 3u);
+        g.group.SetUseAtSiteGrowthCurve(c.atSiteGrowthCurve);
+        double lskew = 0.0, lcv = 0.0;
+        ASSERT_TRUE(g.group.CalcWeightedLMoments(false, lskew, lcv));
+        EXPECT_NEAR(lcv, c.lcv, 2e-6);
+        EXPECT_NEAR(lskew, c.lskew, 2e-6);
+    }
+}
+
+struct GroupCase
+{
+    const char* name;
+    std::vector<MemberValues> members;
+};
+
+// The samples of the worked case in other places and at other distances.
+const GroupCase kGroups2025[] = {
+    {"shortest record at the site",
+     {{1, 0.0, 25, 0.18, 0.05, 0}, {2, 0.5, 40, 0.25, 0.15, 0}, {3, 1.0, 30, 0.20, 0.10, 0}}},
+    {"longest record at the site",
+     {{1, 0.0, 40, 0.25, 0.15, 0}, {2, 0.5, 25, 0.18, 0.05, 0}, {3, 1.0, 30, 0.20, 0.10, 0}}},
+    {"members at equal distance",
+     {{1, 0.0, 30, 0.20, 0.10, 0}, {2, 0.8, 40, 0.25, 0.15, 0}, {3, 0.8, 25, 0.18, 0.05, 0}}},
+    {"five members",
+     {{1, 0.0, 30, 0.20, 0.10, 0},
+      {2, 0.5, 25, 0.18, 0.05, 0},
+      {3, 0.8, 40, 0.25, 0.15, 0},
+      {4, 1.5, 30, 0.20, 0.10, 0},
+      {5, 2.0, 40, 0.25, 0.15, 0}}},
+    {"site alone", {{1, 0.0, 30, 0.20, 0.10, 0}}},
+};
+
+TEST(PoolingGroupLMomentsTest, OtherGroupsFollowFormulas2025)
+{
+    for (const GroupCase& c : kGroups2025)
+    {
+        SCOPED_TRACE(c.name);
+        const PooledRatios expected = PoolByFormulas2025(c.members);
+        WeightedGroup g(2025);
+        g.AddAll(c.members);
+        // With the site a member, gauged and ungauged weights are the same.
+        for (const bool atSiteGrowthCurve : {false, true})
+        {
+            SCOPED_TRACE(atSiteGrowthCurve ? "gauged" : "ungauged");
+            g.group.SetUseAtSiteGrowthCurve(atSiteGrowthCurve);
+            double lskew = 0.0, lcv = 0.0;
+            ASSERT_TRUE(g.group.CalcWeightedLMoments(false, lskew, lcv));
+            EXPECT_NEAR(lcv, expected.lcv, 2e-6);
+            EXPECT_NEAR(lskew, expected.lskew, 2e-6);
+        }
+    }
+}
+
 struct DeurbaniseCase
 {
     const char* name;
@@ -193,18 +308,24 @@
 // Site URBEXT 0.1, members 0.2; gauged weights of the worked case. By hand:
 // 2025 L-CV / 0.5269^URBEXT, L-skew unchanged; 2008 (group URBEXT year 2000)
 // L-CV / 0.68654^U and (L-skew + 1) / 1.096017^U - 1 with U = 1.567 URBEXT.
+// The weights do not depend on the options, so the values of the two single
+// options add up to those of "neither" and "both" of the same year.
 // When the site is not a member its option changes nothing: the two members
-// keep their own ratios with 2025 ungauged weights, by hand 1 / (c + b) with
-// c = 0.05932/39, 0.05932/24 and b = 0.021 (1 - e^(-d/9.6966)) for L-CV,
-// c = 0.3844/38, 0.3844/23 and b = 0.02311 (1 - e^(-d/0.3693)) for L-skew.
+// are pooled alone with the weights of PoolByFormulas2025, on their own
+// ratios or, with the group option, on the de-urbanised ones.
 const DeurbaniseCase kDeurbaniseCases[] = {
     {"neither", 2025, false, false, true, 0.213656, 0.103894},
     {"group only", 2025, true, false, true, 0.230690, 0.103894},
     {"site only", 2025, false, true, true, 0.219549, 0.103894},
     {"both", 2025, true, true, true, 0.236584, 0.103894},
+    {"neither 2008", 2008, false, false, true, 0.203633, 0.102332},
+    {"group only 2008", 2008, true, false, true, 0.208586, 0.089853},
+    {"site only 2008", 2008, false, true, true, 0.213590, 0.092893},
     {"both 2008", 2008, true, true, true, 0.218544, 0.080414},
     {"site option, site not a member", 2025, false, true, false, 0.224620, 0.108410},
     {"no option, site not a member", 2025, false, false, false, 0.224620, 0.108410},
+    {"group option, site not a member", 2025, true, false, false, 0.255330, 0.108410},
+    {"both options, site not a member", 2025, true, true, false, 0.255330, 0.108410},
 };
 
 TEST(PoolingGroupLMomentsTest, Deurbanisation)
@@ -213,7 +334,16 @@
     {
         SCOPED_TRACE(c.name);
         WeightedGroup g(c.methodYear);
-        g.AddWorkedCase(0.1, 0.2, c.siteMember);
+        std::vector<MemberValues> values = WorkedCaseValues(0.1, 0.2);
+        g.AddAll(values, c.siteMember);
+        if (c.methodYear == 2025)
+        {
+            if (!c.siteMember)
+                values.erase(values.begin());
+            const PooledRatios formulas = PoolByFormulas2025(values, c.group, c.site);
+            EXPECT_NEAR(formulas.lcv, c.lcv, 2e-6);
+            EXPECT_NEAR(formulas.lskew, c.lskew, 2e-6);
+        }
         if (c.methodYear == 2008)
             g.group.SetURBEXTYear(2000);
         g.group.SetUrbanStrategy(false);
